The store benchmark states goals as ratios, at most 3x what the disk alone costs, but no row reports a ratio. A reader has to divide two rows by hand. Those rows are not measured back to back as the header claims, because the other store size runs in between. One slow sync during either row can therefore decide the verdict. For both store sizes, the benchmark should itself report how saving and opening compare with the disk alone, measured side by side, and whether the goal is met. Existing rows should keep their names and meaning.

The header comment tells the reader to take the ratios from one run, because each pair is measured in the same process, back to back. The first half holds, but the second does not. `STORE_BENCHMARK` registers every function with `Arg(0)` and `Arg(1)`, and Google Benchmark runs all arguments of one registration before it moves to the next. `LocalStore/save` on the heavy store is therefore followed by `LocalStore/save` on the typical one, and only then by `Disk/write_fsync_rename` on the heavy store.

The second gap is that the ratio, which is what the goal is about, appears nowhere in the output. `reportSize` publishes a byte rate and `document_MB`, and the rest is left to the reader. Anyone checking the goal has to find two rows, divide them and compare the result with 3. The program knows both numbers and the goal, so it should do that itself.

The way the two rows are timed also matters. Google Benchmark gives a mean per row, and the store and the disk side each get their own iteration count. Both write paths include an `fsync`, whose cost depends on whatever else the device is doing. A slow stretch during one row moves that row's mean and leaves the other untouched.

An example with made-up times shows the effect. Suppose four saves take 80, 84, 300 and 88 ms, and every plain write takes 40 ms. The present rows show a mean of 138 ms against 40 ms, which a reader turns into 3.45 and calls a missed goal. If each save is divided by the plain write next to it, the ratios are 2.0, 2.1, 7.5 and 2.2. Their median is 2.15, which is within the goal, and the 7.5 can still be shown as the worst round.

So I want a benchmark whose single iteration runs both sides, times each with `std::chrono::steady_clock`, and keeps the ratio of that round. `measurePair` does this for any two callables. It reports the median as `ratio`, the extremes as `ratio_min` and `ratio_max`, and the median time of each side as `measured_ms` and `baseline_ms`. When a goal is given, it adds a `goal` counter and a label saying whether the median is within it. The comparison is `<=`, because the goal is worded as at most 3x.

One alternative is a custom reporter that collects the finished rows and divides them at the end. It would save the reader the arithmetic, but it would still divide two means taken at different moments, so the 3.45 in the example would simply be printed for them. Changing the registration order so that equal sizes are neighbours has the same weakness in a milder form. Only interleaving the two sides removes it.

Order within a round can also bias the result, since the second step inherits the caches and the device queue that the first one leaves behind. I alternate which side goes first, and I fix the number of rounds at 20, an even number, so each side leads ten times. A fixed count also means that the heavy and the typical ratio rest on equally many rounds. If Google Benchmark chose the count, a slow heavy store could end up with only a handful. The price is that the usual minimum-time option does not influence these rows.

The paired rows have to time exactly the work that the single rows time, otherwise the two views drift apart. I therefore move each loop body into a step function: `writeOnce`, `loadOnce` and `readOnce`. The existing benchmark and the new pair both call it. `writeSyncRename`, `localStoreLoad` and `plainRead` keep their names, their registrations and their meaning. In `loadOnce` the `LocalStore` is still destroyed inside the timed part, just as it is inside the loop body today.

One small difference follows from the extraction. `writeSyncRename` currently encodes the target name and builds the `.new` name once before the loop, while `writeOnce` does it on every call. That is two tiny allocations beside writing and syncing at least a megabyte, so it cannot be seen in the result. Passing prepared names around would only clutter both callers.

Failures keep their present form. `writeOnce` calls `SkipWithError` with "the plain write failed", and `loadOnce` relies on `loaded`, which already does the same for a document that did not load. Each returns false, and the single benchmarks leave their loop as they do now. In `measurePair` a failed step makes `millisecondsOf` return nothing, and the function returns before it sets any counter. A row that went wrong therefore shows its error and no ratio. `store.save()` and `readOnce` have no false result to give, because the store and `DataFiles::readAll` throw on failure.

The byte rate needs some care. `SetBytesProcessed` divides by the row's time, and in a paired row that time covers both steps, so the rate would describe neither of them. I split `reportSize` so that `document_MB` comes from a small `reportDocument`, which the paired rows call on its own. The time column of a paired row is likewise the sum of both sides. That is why I publish the two medians separately, and why the comment on `measurePair` says so.

I limit the pairs to saving and opening, because those are the comparisons with the disk and a target. The Qt and simdjson rows are a comparison for orientation, with no figure to pass or fail. The header has to change with this, since its last sentence is wrong today. It should send the reader to the `Ratio/` rows and say plainly that the other rows time one side alone.

I register the new rows ahead of the others, since they answer the question that the file opens with. `STORE_BENCHMARK` ends in a chained call, so appending `Iterations(pairRounds)` to it needs no second macro. A filter such as `save` now also matches `Ratio/save`, which seems right to me. A filter on `LocalStore/save` or `Disk/` selects the same rows as before.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand. `ratio` should lie between `ratio_min` and `ratio_max`, and the label should agree with comparing `ratio` to `goal`. For an even count, `median` averages the two middle values, so 2.0, 2.1, 2.2 and 7.5 give 2.15, and a single value gives itself. I would not turn a missed goal into a failing exit status, because a busy disk would then fail a run in which nothing is wrong with the code.

@@ -7,7 +7,9 @@
 //    goal: at most 3x;
 //  - and the halves on their own: the canonical writer, the document reader, and Qt's
 //    JSON parser against simdjson's on the same bytes.
-// Read the ratios from one run: each pair is measured in the same process, back to back.
+// Read the ratios from the Ratio/ rows: each runs the store and the disk alone in turns,
+// and gives the median of the rounds' ratios and whether it meets the goal. Every other row
+// times one side by itself, and other rows may run between two that belong together.
 #include "store/DataFiles.h"
 #include "store/JsonText.h"
 #include "store/LocalStore.h"
@@ -20,10 +22,14 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,11 @@
 };
 constexpr Size heavy{10000, 2000}; // about 47.6 MB
 constexpr Size typical{210, 42};   // about 1 MB
+
+// The most that saving or opening the store may cost, as a multiple of the disk alone.
+constexpr double goalRatio = 3.0;
+// Rounds of each pair; even, so that either side goes first equally often.
+constexpr int pairRounds = 20;
 
 // Deterministic text of exactly `length` UTF-16 units, all in the BMP, mixing Chinese
 // phrases, ASCII words, links (each "/" is escaped on writing), quotes and line breaks.
@@ -156,10 +167,15 @@
     return state.range(0) == 0 ? heavy : typical;
 }
 
+void reportDocument(benchmark::State &state, const Fixture &f)
+{
+    state.counters["document_MB"] = double(f.document.size()) / (1024.0 * 1024.0);
+}
+
 void reportSize(benchmark::State &state, const Fixture &f)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * f.document.size());
-    state.counters["document_MB"] = double(f.document.size()) / (1024.0 * 1024.0);
+    reportDocument(state, f);
 }
 
 bool loaded(benchmark::State &state, const LocalStore &store)
@@ -169,6 +185,64 @@
         return false;
     }
     return true;
+}
+
+// How long one step takes, in milliseconds, or nothing when it gave false; it has then
+// called SkipWithError itself.
+template <typename Step>
+std::optional<double> millisecondsOf(Step &step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!step())
+        return std::nullopt;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs both steps in every round, taking turns at going first, and reports the median of
+// the rounds' ratios: a disk that is slow for a moment spoils one round, not the result.
+// The row's own time is that of both steps together; the counters give each side's.
+template <typename Measured, typename Baseline>
+void measurePair(benchmark::State &state, const Fixture &f, std::optional<double> goal, Measured measured,
+                 Baseline baseline)
+{
+    std::vector<double> measuredTimes;
+    std::vector<double> baselineTimes;
+    std::vector<double> ratios;
+    bool baselineFirst = false;
+    for (auto _ : state) {
+        std::optional<double> baselineTime;
+        if (baselineFirst)
+            baselineTime = millisecondsOf(baseline);
+        const std::optional<double> measuredTime = millisecondsOf(measured);
+        if (!baselineFirst)
+            baselineTime = millisecondsOf(baseline);
+        if (!measuredTime || !baselineTime)
+            return;
+        measuredTimes.push_back(*measuredTime);
+        baselineTimes.push_back(*baselineTime);
+        ratios.push_back(*measuredTime / *baselineTime);
+        baselineFirst = !baselineFirst;
+    }
+    const double ratio = median(ratios);
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["measured_ms"] = median(measuredTimes);
+    state.counters["baseline_ms"] = median(baselineTimes);
+    if (goal) {
+        state.counters["goal"] = *goal;
+        state.SetLabel(ratio <= *goal ? "within the goal" : "over the goal");
+    }
+    reportDocument(state, f);
 }
 
 void localStoreSave(benchmark::State &state)
@@ -184,54 +258,92 @@
 
 // The floor under any save: the same bytes written to a new file, synced and renamed over
 // the old one, with nothing else.
-void writeSyncRename(benchmark::State &state)
-{
-    const Fixture &f = fixture(sizeOf(state));
+bool writeOnce(benchmark::State &state, const Fixture &f)
+{
     const QByteArray target = QFile::encodeName(f.plainFile);
     const QByteArray temporary = target + ".new";
-    for (auto _ : state) {
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const char *data = f.document.constData();
-        qsizetype left = f.document.size();
-        while (fd >= 0 && left > 0) {
-            const ssize_t written = ::write(fd, data, size_t(left));
-            if (written <= 0)
-                break;
-            data += written;
-            left -= written;
-        }
-        const bool ok = fd >= 0 && left == 0 && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!ok || ::rename(temporary.constData(), target.constData()) != 0) {
-            state.SkipWithError("the plain write failed");
+    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const char *data = f.document.constData();
+    qsizetype left = f.document.size();
+    while (fd >= 0 && left > 0) {
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written <= 0)
             break;
-        }
-    }
-    reportSize(state, f);
+        data += written;
+        left -= written;
+    }
+    const bool ok = fd >= 0 && left == 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!ok || ::rename(temporary.constData(), target.constData()) != 0) {
+        state.SkipWithError("the plain write failed");
+        return false;
+    }
+    return true;
+}
+
+void writeSyncRename(benchmark::State &state)
+{
+    const Fixture &f = fixture(sizeOf(state));
+    for (auto _ : state) {
+        if (!writeOnce(state, f))
+            break;
+    }
+    reportSize(state, f);
+}
+
+void localStoreSaveRatio(benchmark::State &state)
+{
+    const Fixture &f = fixture(sizeOf(state));
+    LocalStore store(f.saveDirectory);
+    if (!loaded(state, store))
+        return;
+    const auto save = [&] {
+        store.save();
+        return true; // a failed save throws
+    };
+    measurePair(state, f, goalRatio, save, [&] { return writeOnce(state, f); });
+}
+
+bool loadOnce(benchmark::State &state, const Fixture &f)
+{
+    LocalStore store(f.loadDirectory);
+    if (!loaded(state, store))
+        return false;
+    benchmark::DoNotOptimize(store.state().tasks.size());
+    return true;
 }
 
 void localStoreLoad(benchmark::State &state)
 {
     const Fixture &f = fixture(sizeOf(state));
     for (auto _ : state) {
-        LocalStore store(f.loadDirectory);
-        if (!loaded(state, store))
+        if (!loadOnce(state, f))
             break;
-        benchmark::DoNotOptimize(store.state().tasks.size());
     }
     reportSize(state, f);
 }
 
 // The floor under any load: the file's bytes into memory.
+bool readOnce(const Fixture &f)
+{
+    const QByteArray bytes = DataFiles::readAll(f.plainFile);
+    benchmark::DoNotOptimize(bytes.constData());
+    return true; // a failed read throws
+}
+
 void plainRead(benchmark::State &state)
 {
     const Fixture &f = fixture(sizeOf(state));
-    for (auto _ : state) {
-        const QByteArray bytes = DataFiles::readAll(f.plainFile);
-        benchmark::DoNotOptimize(bytes.constData());
-    }
-    reportSize(state, f);
+    for (auto _ : state)
+        readOnce(f);
+    reportSize(state, f);
+}
+
+void localStoreLoadRatio(benchmark::State &state)
+{
+    const Fixture &f = fixture(sizeOf(state));
+    measurePair(state, f, goalRatio, [&] { return loadOnce(state, f); }, [&] { return readOnce(f); });
 }
 
 void canonicalWrite(benchmark::State &state)
@@ -288,6 +400,11 @@
 #define STORE_BENCHMARK(function, name) \
     BENCHMARK(function)->Name(name)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
 
+// The pairs the goals are about, each for the same number of rounds at either size.
+STORE_BENCHMARK(localStoreSaveRatio, "Ratio/save")->Iterations(pairRounds);
+STORE_BENCHMARK(localStoreLoadRatio, "Ratio/load")->Iterations(pairRounds);
+
+// Each side alone.
 STORE_BENCHMARK(localStoreSave, "LocalStore/save");
 STORE_BENCHMARK(writeSyncRename, "Disk/write_fsync_rename");
 STORE_BENCHMARK(localStoreLoad, "LocalStore/load");
